The share test misjudges its child processes in two cases. A child that could not be forked can count as one that exited cleanly. When two children run and the first one fails, the test returns while the second may still be writing into the temporary folder. A failed fork should count as a failure, and both children should be finished before the verdict, so that a failure points at its real cause.

exitedCleanly trusts one comparison, waitpid's result against the pid it was given. When fork fails, that pid is -1. To waitpid, -1 means any child, and -1 is also what waitpid returns when there is no child to wait for. With no child left, the call returns -1, the comparison holds, and status is still the 0 it was initialised with. WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0, so exitedCleanly(-1) returns true for a process that never existed. If another child is still running, waitpid(-1) reaps that one instead, and its own wait then fails.

The second problem is in the two tests that start a pair of children. They call QVERIFY inside the loop over children, and QVERIFY returns from the test function on the first failure. If the first child exits with 1, the second is never waited for, and both ends of the gate pipe stay open. The Folder fixture removes its directory when it goes out of scope, so the remaining child may lose the table while it is still working on it. It also stays behind as an unreaped child for whichever test runs next.

For the first problem I reject any pid that is not positive before waitpid sees it. Checking the result of spawn at every call would also work, but that repeats the same check in each test, and the mistake lies in how exitedCleanly interprets -1. For the second problem I add allExitedCleanly, which waits for each pid in turn and combines the results. The order of the operands matters there: exitedCleanly(pid) has to stand to the left of ok, because ok && exitedCleanly(pid) would skip the wait after the first failure and bring the problem back. Both tests keep the result in a bool, close the pipe and only then verify, so the descriptors are released on failure too.

Take children whose exit codes are 1 and 0. At present the loop stops after the first, and the second is left unreaped. With the new helper both are reaped and the result is false. For the pid list {p, -1}, where p exits with 0, the present loop accepts both entries, because no child is left by the time -1 is passed. The new code returns false for it. Two clean children give true as before, so a passing run checks what it checked until now.

These helpers decide whether the other checks mean anything, so they deserve a case of their own. It should pin down that -1 is not a clean exit, that a failing child followed by a good one gives false, and that afterwards waitpid with WNOHANG returns -1 because no child remains. I put it first among the slots, where no earlier test can have left a child that would disturb the last check.

@@ -27,9 +27,20 @@
   ::_exit(ok && xb::d4initUndo(engine) == xb::r4success ? 0 : 1);
 }
 
+// Waits for the child. A pid of -1 (the fork failed) is no clean exit; waitpid
+// would take it for "any child" and return the same -1 when there is none.
 bool exitedCleanly(pid_t pid) {
+  if (pid <= 0) return false;
   int status = 0;
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for every child, also after one of them failed: none may still be
+// writing when the test returns and its folder is removed.
+bool allExitedCleanly(const std::vector<pid_t>& children) {
+  bool ok = true;
+  for (pid_t pid : children) ok = exitedCleanly(pid) && ok;
+  return ok;
 }
 
 int countGroup(xb::Table* t, int group) {
@@ -45,6 +56,22 @@
   Q_OBJECT
 
  private slots:
+  // The waiting itself: a fork that failed is no clean exit, and a child that
+  // fails does not keep the next one from being waited for.
+  void failedChildrenAreNoticed() {
+    QVERIFY(!exitedCleanly(-1));
+    int gate[2];
+    QCOMPARE(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (bool ok : {false, true}) children.push_back(spawn(gate[0], [ok](xb::Engine*) { return ok; }));
+    QCOMPARE(::write(gate[1], "gg", 2), 2);
+    const bool clean = allExitedCleanly(children);
+    ::close(gate[0]);
+    ::close(gate[1]);
+    QVERIFY(!clean);
+    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);  // no child is left
+  }
+
   // Two programs logging into one table at once, while a third holds it open
   // with what it read before and appends after them.
   void concurrentAppendsAllKept() {
@@ -65,9 +92,10 @@
         return xb::d4close(mine) == xb::r4success;
       }));
     QCOMPARE(::write(gate[1], "gg", 2), 2);
-    for (pid_t pid : children) QVERIFY(exitedCleanly(pid));
-    ::close(gate[0]);
-    ::close(gate[1]);
+    const bool clean = allExitedCleanly(children);
+    ::close(gate[0]);
+    ::close(gate[1]);
+    QVERIFY(clean);
 
     QVERIFY(appendItem(t, 6, 0));
     QCOMPARE(xb::d4recCount(t), long(2 * PerProcess + 2));
@@ -151,9 +179,10 @@
         return xb::d4close(mine) == xb::r4success;
       }));
     QCOMPARE(::write(gate[1], "gg", 2), 2);
-    for (pid_t pid : children) QVERIFY(exitedCleanly(pid));
-    ::close(gate[0]);
-    ::close(gate[1]);
+    const bool clean = allExitedCleanly(children);
+    ::close(gate[0]);
+    ::close(gate[1]);
+    QVERIFY(clean);
 
     t = check::openAsProgram(folder.engine, folder.dtlPath());
     QVERIFY(t);
